The dialog tests never send a key to a prompt. Text gets into the edit through SetText or the constructor, so forwarding from the dialog's window to the edit could break unnoticed, although users answer prompts that way.

Cover typed answers: insertion at the cursor, backspace and forward delete including two-byte characters, key releases that change nothing, and text typed up to and past the size of the shared record. Check that keys alone neither fill the record nor answer a dialog, and that a prompt opened over another takes the input while the lower one keeps its text.

The answers table gives a prompt its text by calling SetText directly on the edit, and then a button is clicked. That checks the second half of a prompt's job, which is copying the edit's text into gDialogData. The first half, how the text gets into the edit when somebody types it, is bypassed.

The bypass matters because keys do not arrive at the edit by themselves. The event loop delivers them to the dialog's own top-level window, and GL_Prompt overrides KeyIn to pass them on. If that override stopped forwarding, or forwarded the wrong argument as the second code, the present prompt rows would still pass, because SetText never goes near it.

So I want the tests to call KeyIn on the dialog, not on the edit. Calling KeyIn on ch.edit would be simpler, but it would test GL_SEdit alone and leave the same hole. The helper therefore takes a GL_Window pointer, and the tests hand it the dialog itself.

The table rows should stay readable, so I write key sequences as plain strings. An ordinary character is sent as one-byte key text, '\b' stands for backspace and '\177' for forward delete. The last two go out without text and with GL_KEY_BACKSPACE or GL_KEY_DELETE as the second code, because GL_SEdit looks at the second code for deletion when a key has no text. Each character becomes one event, as it would from a keyboard. KeyIn also wants a writable char pointer, so the helper uses a small local buffer instead of casting away const.

In the answers test I add a keys column and keep every existing combination of kind, button and initial text with its expected answer. Two new prompt rows mix SetText with typing. Take the row with initial text "Ali" and keys "ce", answered with OK. With SetText alone, as the present code works, the record would hold "Ali". With the keys sent to the dialog the expected record is "Alice" with result 1. The Cancel row starts from "Box" and sends a backspace and then "b", so it expects "Bob" with result 2.

A Confirm and an Alert have no edit, but their windows can receive keys too. I give one row of each kind the key "y" and expect the same answer as before. GL_Confirm and GL_Alert declare no KeyIn of their own, so the key ends in the base class and must not act as a button.

Right after the keys I check that the record is still empty, with result 0 and text "". The record is documented as holding the edit's text from when the prompt closed, so it has to stay clear until a button is clicked. This check sits before the click, because the click deletes the dialog and fills the record.

Editing in the middle of the text deserves its own table, because the answers test only types at the end. Each row names the initial text, an optional cursor position, the keys, and the expected text and cursor. For "Anna" with the cursor at 2 and the keys backspace then delete, the backspace removes the first 'n' and leaves the cursor at 1. The delete then removes the remaining 'n', so the result is "Aa" with the cursor still at 1.

I set the cursor through the edit's public cursor field. The alternative is to click at a pixel position computed with CharPosX, but that depends on the character widths of whatever font the test environment loads. The subject here is keys, not pointer placement, so a font dependency would only make the rows fragile. Rows that leave the cursor at -1 use the position SetText leaves, which is the end of the text.

The edges are the two places where a deletion has nothing to remove: backspace at position 0 and delete at the end. Both must leave the text and the cursor alone. Deleting the only character is another edge, because GetText then returns null. A small TextOf helper turns null into an empty string, so that row compares like the others. Two rows use the two-byte character "\xb0\xa1" and expect one key to remove both bytes, since the edit works on whole characters.

A key produces a release event as well as a press, and GL_SEdit acts on presses only. Each row of the editing table therefore first sends its whole key sequence as releases and expects the text and the cursor to be unchanged, and then sends the same sequence as presses. Without this, a prompt that also acted on releases would double every typed letter and no row would notice.

The cutting test already passes overlong text through the prompt's constructor, but typed text can cross the limit as well. The record holds 1023 bytes plus the terminator. Starting from 1022 'a' and typing "bc" gives 1024 bytes in the edit, so the record should end after the 'b'. Starting from 1021 'a' and a two-byte character fills the 1023 bytes exactly, so a typed 'b' is lost and the pair survives. The third row erases a pair after 1022 'a' and types a 'b', which then fits.

The last situation is a prompt opened while another one is still open. Input is meant to reach only the most recent dialog's tree, so CheckIgnoreEvent should return 1 for the lower prompt and its button, and 0 for the upper prompt and its button. After the upper prompt is answered with "red", the lower one must be reachable again with "Ann" intact. One more typed letter and Cancel then give "Anna" with result 2. This also shows that the shared record serves two open prompts in turn, even though creating the second one clears it.

I leave out the values KeyIn returns from the prompt, because its declaration says only that keys go on to the edit. I also leave out the Return key, since nothing in the declaration promises that it presses a button. Everything expected here follows from the documented behaviour of the prompt, the edit and the record, so the library itself should need no change. The one thing still to be checked by running the tests is that writing the cursor field directly is enough to place the cursor, which is probably so because it is a plain index into the character array.

@@ -1,7 +1,8 @@
 // Dialogs against an in-process fake server: the ready-made dialogs' layout as
 // a table (at construction and after resizes), answers through the shared
 // record with the dialog deleting itself inside its button's "Clicked!",
-// texts cut at a character boundary, dragging, and the message box's
+// keys typed into prompts, also with one prompt open over another, texts cut
+// at a character boundary, dragging, and the message box's
 // defaults, keys and refresh-mode requests.
 #include "fake_server.h"
 
@@ -65,6 +66,28 @@
 void Click(GL_Window* button) {
     ASSERT_EQ(button->MouseDown(5, 5, 0), 0);
     ASSERT_EQ(button->MouseUp(5, 5, 0), 0);
+}
+
+// Sends one key event per character to w, as the event loop does for the topmost window: '\b' is
+// the backspace key and '\177' the delete key (a second code without text), anything else is key
+// text of one byte.
+void TypeKeys(GL_Window* w, char const* keys, unsigned char released = 0) {
+    for (; *keys; ++keys) {
+        unsigned erase = 0;
+        if (*keys == '\b') erase = GL_KEY_BACKSPACE;
+        if (*keys == '\177') erase = GL_KEY_DELETE;
+        // KeyIn takes a writable text, so the character is copied.
+        char text[2] = {*keys, 0};
+        if (erase)
+            w->KeyIn(nullptr, 0, 0, erase, 0, released);
+        else
+            w->KeyIn(text, 1, 0, static_cast<unsigned char>(*keys), 0, released);
+    }
+}
+
+// An edit without text returns null, which compares here as an empty string.
+std::string TextOf(GL_SEdit* edit) {
+    return edit->GetText() ? edit->GetText() : "";
 }
 
 struct Children {
@@ -170,12 +193,18 @@
         Kind kind;
         bool ok;
         char const* initial; // for a prompt: replaces its edit's text
+        char const* keys;    // then typed into the dialog's own window
         int result;
         char const* text;
     } const cases[] = {
-        {Kind::Confirm, true, nullptr, 1, ""},     {Kind::Confirm, false, nullptr, 2, ""},
-        {Kind::Prompt, true, "Alice", 1, "Alice"}, {Kind::Prompt, false, "Bob", 2, "Bob"}, // Cancel copies too
-        {Kind::Prompt, true, "", 1, ""},           {Kind::Alert, true, nullptr, 0, ""},
+        {Kind::Confirm, true, nullptr, "", 1, ""},
+        {Kind::Confirm, false, nullptr, "y", 2, ""}, // a key is no answer
+        {Kind::Prompt, true, "Alice", "", 1, "Alice"},
+        {Kind::Prompt, false, "Bob", "", 2, "Bob"}, // Cancel copies too
+        {Kind::Prompt, true, "", "", 1, ""},
+        {Kind::Prompt, true, "Ali", "ce", 1, "Alice"},
+        {Kind::Prompt, false, "Box", "\bb", 2, "Bob"},
+        {Kind::Alert, true, nullptr, "y", 0, ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << (c.ok ? " OK" : " Cancel"));
@@ -192,6 +221,9 @@
         EXPECT_EQ(d->canMove, 1);
         Children ch = Of(d);
         if (ch.edit) ch.edit->SetText(c.initial);
+        TypeKeys(d, c.keys);
+        EXPECT_EQ(gDialogData.result, 0) << "keys do not answer";
+        EXPECT_STREQ(gDialogData.text, "") << "only a button fills the record";
         // While it is open only its own tree gets input.
         EXPECT_EQ(CheckIgnoreEvent(&s.main), 1);
         EXPECT_EQ(CheckIgnoreEvent(ch.ok), 0);
@@ -216,6 +248,48 @@
     }
 }
 
+// The keys go to the prompt's own window, never to the edit directly, so every row also depends on
+// the prompt handing them on.
+TEST(Dialog, KeysForAPromptsWindowEditItsTextAtTheCursorOnPressOnly) {
+    Screen s;
+    struct Case {
+        char const* initial;
+        int cursor; // -1: where SetText leaves it, at the end
+        char const* keys;
+        char const* text;
+        int after; // the cursor after the keys
+    } const cases[] = {
+        {"", -1, "abc", "abc", 3},
+        {"Ann", -1, "a", "Anna", 4},
+        {"Ann", 0, "J", "JAnn", 1},
+        {"Ann", 1, "l\b", "Ann", 1},
+        {"Anna", 2, "\b\177", "Aa", 1},
+        {"Ann", 0, "\b", "Ann", 0},     // nothing before the cursor
+        {"Ann", -1, "\177", "Ann", 3},  // nothing after it
+        {"x", -1, "\b", "", 0},         // no text is left
+        {"ab\xb0\xa1", -1, "\b", "ab", 2}, // a two-byte character goes whole
+        {"\xb0\xa1" "b", 0, "\177", "b", 0},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Case const& c = cases[i];
+        auto* p = new GL_Prompt(nullptr, "prompt", "Name?", "", 0, 0, 300, 150, 0);
+        p->edit->SetText(c.initial);
+        if (c.cursor >= 0) p->edit->cursor = c.cursor;
+        int const start = p->edit->GetCursor();
+        TypeKeys(p, c.keys, 1);
+        EXPECT_EQ(TextOf(p->edit), c.initial) << "releases change nothing";
+        EXPECT_EQ(p->edit->GetCursor(), start);
+        TypeKeys(p, c.keys);
+        EXPECT_EQ(TextOf(p->edit), c.text);
+        EXPECT_EQ(p->edit->GetCursor(), c.after);
+        Click(p->okButton);
+        EXPECT_EQ(gDialogData.result, 1);
+        EXPECT_STREQ(gDialogData.text, c.text);
+        s.server.Take();
+    }
+}
+
 // For 1022 'a' plus a pair in 1024, only 1023 bytes fit, so the pair is dropped and 1022 are
 // copied; 600 pairs give 511 * 2 = 1022; 127 pairs plus 'x' fill 255 of 256.
 TEST(Dialog, TextsAreCutBeforeACharacterThatDoesNotFitAndAlwaysTerminated) {
@@ -262,6 +336,24 @@
         EXPECT_EQ(std::string(gDialogData.text), text.substr(0, text.size() == 1100 ? 1023 : 1022));
         s.server.Take();
     }
+    // Typed text meets the same limit of 1023 bytes.
+    struct Typed {
+        std::string initial;
+        char const* keys;
+        std::string text;
+    } const typed[] = {
+        {std::string(1022, 'a'), "bc", std::string(1022, 'a') + "b"},
+        {std::string(1021, 'a') + gb, "b", std::string(1021, 'a') + gb},
+        {std::string(1022, 'a') + gb, "\bb", std::string(1022, 'a') + "b"}, // the pair is erased first
+    };
+    for (auto const& t : typed) {
+        auto* p = new GL_Prompt(nullptr, "prompt", "Long", "", 0, 0, 300, 150, 0);
+        p->edit->SetText(t.initial.c_str());
+        TypeKeys(p, t.keys);
+        Click(p->okButton);
+        EXPECT_EQ(std::string(gDialogData.text), t.text);
+        s.server.Take();
+    }
     // The box sizes itself from the display width: 600 less a 2-pixel border on each side is the
     // title's 596.
     iDisplayWidth = 600;
@@ -272,6 +364,35 @@
     EXPECT_EQ(std::string(box.titleText), title.substr(0, 255));
     EXPECT_EQ(std::string(box.messageText), message.substr(0, 254));
     EXPECT_STREQ(box.messageLabel->GetText(), box.messageText);
+}
+
+TEST(Dialog, APromptOpenedOverAnotherTakesTheInputAndTheLowerOneKeepsItsText) {
+    Screen s;
+    auto* lower = new GL_Prompt(nullptr, "lower", "Name?", "", 0, 0, 300, 150, 0);
+    TypeKeys(lower, "Ann");
+    auto* upper = new GL_Prompt(nullptr, "upper", "Colour?", "", 20, 20, 300, 150, 0);
+    EXPECT_EQ(s.main.transients.count, 2);
+    // Only the most recent dialog's tree gets input.
+    EXPECT_EQ(CheckIgnoreEvent(lower), 1);
+    EXPECT_EQ(CheckIgnoreEvent(lower->okButton), 1);
+    EXPECT_EQ(CheckIgnoreEvent(upper), 0);
+    EXPECT_EQ(CheckIgnoreEvent(upper->okButton), 0);
+    TypeKeys(upper, "red");
+    EXPECT_EQ(TextOf(upper->edit), "red");
+    EXPECT_EQ(TextOf(lower->edit), "Ann");
+    Click(upper->okButton);
+    EXPECT_EQ(gDialogData.result, 1);
+    EXPECT_STREQ(gDialogData.text, "red");
+
+    // The lower prompt is reachable again and goes on from where it was; the main window waits.
+    EXPECT_EQ(s.main.transients.count, 1);
+    EXPECT_EQ(CheckIgnoreEvent(lower), 0);
+    EXPECT_EQ(CheckIgnoreEvent(&s.main), 1);
+    TypeKeys(lower, "a");
+    Click(lower->cancelButton);
+    EXPECT_EQ(gDialogData.result, 2);
+    EXPECT_STREQ(gDialogData.text, "Anna");
+    EXPECT_EQ(CheckIgnoreEvent(&s.main), 0);
 }
 
 TEST(Dialog, APressAnywhereStartsADragAndTheReleaseMovesTheDialogByItsOffset) {
